The VideoPainters tests are harder to read and extend than they need to be. Each painter is wrapped in a lambda that just forwards to its paint method, the ring test builds by hand the same blank image that the painting helper starts from, and probe points are checked one by one in one test and by two loops in the other. Make the painter tests share one way to paint and one way to probe, keeping every probed point and expectation. A failed probe of the play or pause glyph should also name the glyph and the point, as the ring cases already do.

The painter tests do two things: they let a painter draw on a transparent image, and they look at the alpha of chosen pixels. Both steps are spelled out again at nearly every use. `painted` takes a `std::function<void(QPainter&, QSizeF)>`, so the play, pause and ring checks each pass a lambda whose whole body is a call to `paint(p, s)`. The lambda carries no information beyond the painter object itself.

The second repetition is the blank image. `painted` creates a `QImage` in `Format_ARGB32_Premultiplied` and fills it with `Qt::transparent`. The check for progress below zero then builds `empty` with the same format, the same fill and a literal 40 by 40. The two have to agree for `EXPECT_EQ` to mean anything, because `QImage` equality also depends on the size. Today they agree only because the default size of `painted` happens to match the numbers written in the test.

The third repetition is the probing. The glyph test has ten separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, while the ring test loops over `c.on` and `c.off` and adds the coordinates to the message. The loops are the better form: a failure there carries the case name through `SCOPED_TRACE` and the point itself. A failure in the glyph test shows just the expression and its line.

I make `painted` a template over the painter type. The three painters share no base class, but `video_painters.h` gives each of them a const `paint(QPainter&, QSizeF)`, which is all the helper needs. A common interface would mean changing production code for the sake of a test, and an overload per painter would bring back the repetition. The call then reads `painted(PlayTrianglePainter{Qt::white})`.

The blank image moves into a small function, `blank`, which `painted` starts from and the ring test compares against. I drop the size parameter, since the calls here all rely on its default of 40 by 40, and the points are computed for that box anyway. The painter still receives the size of the image as a `QSizeF`, now read from the image, so the size is written down in a single place.

For the probing I add `expectInk`, which takes a name, an image, the points that must be inked and the points that must not be. It opens the `SCOPED_TRACE` itself, so the glyph test doesn't need extra blocks to keep the play trace from leaking into the pause checks. The ring loop no longer opens its own trace, because it passes `c.name` along. I considered one table for play, pause and ring together, but the comments that derive the coordinates belong next to the glyph they explain, and two direct calls keep them there.

Take the play triangle. At present `inked(play, {15, 20})` and `inked(play, {27, 20})` must be true, and the points (13, 20), (30, 20) and (15, 9) must be false. Under the new lines the first two are the `on` list and the other three are the `off` list, so the same five pixels are read with the same expectations. If the tip were drawn too short and (27, 20) stayed empty, the present failure would show `inked(play, {27, 20})`. The new one shows the message `27,20` under the trace `play`.

For the ring with progress -0.1, the present code paints through a lambda into `none` and compares that with the hand-made `empty`. The new code compares `painted(RadialRingPainter{Qt::white, 2.25, 0, -0.1})` with `blank()`. Both sides are still 40 by 40 premultiplied images that start out transparent, so any pixel the painter touched would still make them differ. The commas inside the braces are safe in the `EXPECT_EQ` macro because they sit within the parentheses of the `painted` call.

There are two small costs. Since the assertions now live in `expectInk`, the reported line for a glyph failure is inside the helper, which is why the name and the point have to be in the output. The inked points are also checked before the empty ones, whereas the glyph test mixes them today. The order has no influence on the result, because these are `EXPECT` checks that don't stop the test and `inked` only reads the image.

No new test case is needed, as the existing points already pin down the behaviour. What I have to verify is that none is lost: two inked and three empty points for play, the same numbers for pause, and both ring lists passed on whole. `inked` itself keeps its threshold of 128 and its rounding through `toPoint()`, so a point such as (30.78, 9.22) still reads pixel (31, 9). The `shouldRepaint` checks don't paint at all, so they stay as they are.

@@ -363,12 +363,18 @@
 
 // ---- painters ----
 
-QImage painted(const std::function<void(QPainter&, QSizeF)>& paint, QSize size = {40, 40}) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    // Transparent to begin with, so the alpha of a pixel tells whether the painter reached it.
+// Transparent, so the alpha of a pixel tells whether a painter reached it.
+QImage blank() {
+    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// What one of the video painters draws when the blank image is its box.
+template <typename Painter> QImage painted(const Painter& shape) {
+    QImage image = blank();
     QPainter painter(&image);
-    paint(painter, QSizeF(size));
+    shape.paint(painter, QSizeF(image.size()));
     return image;
 }
 
@@ -378,24 +384,26 @@
     return qAlpha(image.pixel(at.toPoint())) > 128;
 }
 
+// Every point of `on` has to be inked and every point of `off` has to be free of ink.
+void expectInk(const char* name, const QImage& image, const std::vector<QPointF>& on,
+               const std::vector<QPointF>& off) {
+    SCOPED_TRACE(name);
+    for (const QPointF& at : on) {
+        EXPECT_TRUE(inked(image, at)) << at.x() << "," << at.y();
+    }
+    for (const QPointF& at : off) {
+        EXPECT_FALSE(inked(image, at)) << at.x() << "," << at.y();
+    }
+}
+
 TEST(VideoPainters, GlyphsSitWhereTheirGeometrySays) {
-    const QImage play =
-        painted([](QPainter& p, QSizeF s) { PlayTrianglePainter{Qt::white}.paint(p, s); });
     // x0 = (40 - 15) / 2 + 1.5 = 14, y0 = 11: the left edge at 14, the tip at (29, 20).
-    EXPECT_FALSE(inked(play, {13, 20}));
-    EXPECT_TRUE(inked(play, {15, 20}));
-    EXPECT_TRUE(inked(play, {27, 20}));
-    EXPECT_FALSE(inked(play, {30, 20}));
-    EXPECT_FALSE(inked(play, {15, 9}));
-
-    const QImage pause =
-        painted([](QPainter& p, QSizeF s) { PauseBarsPainter{Qt::white}.paint(p, s); });
+    expectInk("play", painted(PlayTrianglePainter{Qt::white}), {{15, 20}, {27, 20}},
+              {{13, 20}, {30, 20}, {15, 9}});
+
     // x0 = 13.25: bars over 13.25..17.75 and 22.25..26.75, rows 11..29.
-    EXPECT_TRUE(inked(pause, {15, 20}));
-    EXPECT_FALSE(inked(pause, {20, 20}));
-    EXPECT_TRUE(inked(pause, {24, 20}));
-    EXPECT_FALSE(inked(pause, {28, 20}));
-    EXPECT_FALSE(inked(pause, {15, 9}));
+    expectInk("pause", painted(PauseBarsPainter{Qt::white}), {{15, 20}, {24, 20}},
+              {{20, 20}, {28, 20}, {15, 9}});
 }
 
 TEST(VideoPainters, RingDrawsItsShareOfTheCircle) {
@@ -429,21 +437,10 @@
          {top, right}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QImage image = painted([&](QPainter& p, QSizeF s) { c.ring.paint(p, s); });
-        for (const QPointF& at : c.on) {
-            EXPECT_TRUE(inked(image, at)) << at.x() << "," << at.y();
-        }
-        for (const QPointF& at : c.off) {
-            EXPECT_FALSE(inked(image, at)) << at.x() << "," << at.y();
-        }
-    }
-    const QImage none = painted([](QPainter& p, QSizeF s) {
-        RadialRingPainter{Qt::white, 2.25, 0, -0.1}.paint(p, s);
-    });
-    QImage empty(40, 40, QImage::Format_ARGB32_Premultiplied);
-    empty.fill(Qt::transparent);
-    EXPECT_EQ(none, empty) << "progress below zero draws nothing";
+        expectInk(c.name, painted(c.ring), c.on, c.off);
+    }
+    EXPECT_EQ(painted(RadialRingPainter{Qt::white, 2.25, 0, -0.1}), blank())
+        << "progress below zero draws nothing";
     EXPECT_TRUE(
         (RadialRingPainter{Qt::white, 2.25, 0, 0.5}.shouldRepaint({Qt::white, 2.25, 0, 0.6})));
     EXPECT_FALSE(
